The rules for how long a Modbus answer is are written out twice in the RTU framing: once where the end of an incoming answer is recognised, and once where an answer is judged against its request. Field positions stand there as bare numbers, and the read and write requests each fill in the same leading fields by hand. A correction to one copy can easily miss the other. Please have a single statement of the answer lengths and of the shared request fields, with the positions named. Frames, reported lengths and verdicts must stay exactly as they are, including for answers carried without a CRC.

The frame layout is knowledge that the present code holds in several places at once. `completeAnswerLength` derives the length of an answer from its header, and `checkAnswer` derives it again, in a different form, while comparing the answer with its request. The two have to agree, because an answer that the first one calls complete should be measured by the same rule when the second one judges it. Nothing in the code enforces that agreement today.

The three answer shapes make the duplication concrete. In `completeAnswerLength`, an exception answer is `Modbus::ExceptionAnswerLength`, a read answer is `ReadAnswerHeaderLength` plus the byte count plus `CrcLength`, and a write answer is `Modbus::WriteAnswerLength`. In `checkAnswer`, the same three lengths appear with `CrcLength` taken out and `checkLength` put in. The only real difference between the two versions is how many check bytes close the frame.

The positions have a similar problem. The number 2 is the first register in a request, the byte count in a read answer and the exception code in an exception answer. The number 4 is the register count, and 6 is both the byte count position in a write request and, in the guard at the top of `checkAnswer`, the length of the leading fields. A reader has to recall the frame layout to know which meaning applies on a given line.

I therefore want one helper, `announcedAnswerLength`, which takes the answer and the number of check bytes, and returns the length that the header gives. `completeAnswerLength` calls it with `CrcLength`, and `checkAnswer` passes on its own `checkLength`. It returns 0 for a function that is neither an exception, a read nor a write, which keeps the existing meaning of 0 in `completeAnswerLength`, where the final test already requires `frame > 0`.

The `checkLength` parameter has to survive this, because the Modbus TCP framing calls `checkAnswer` with 0 there, after skipping the bytes in front of the unit. For that caller an exception answer is 3 bytes long and a write answer is 6. The helper subtracts `CrcLength` from the two fixed lengths and adds `checkLength`, exactly as `checkAnswer` does now, so the results are 3 and 6 without a CRC, and 5 and 8 with one.

Once the length is settled at the top of `checkAnswer`, what remains is whether the content fits the request. I put that into a second helper, `answerFitsRequest`. A read answer fits when its byte count is twice the requested register count, and a write answer fits when it repeats the first register and the count. Any other function does not fit, as the `default` case in the present `switch` decides by leaving the outcome alone.

The order of the tests changes slightly, so I have to be sure that no verdict moves. At present an exception needs both the right length and the request's function with `ExceptionFlag` set, and a frame that fails on length falls through to a mismatch. With the new order the length is tested first, and a failure returns the default `AnswerCheck`, whose outcome is `Mismatch`. Both routes end in the same result, with `exceptionCode` left at 0.

The present read case also has an explicit `dataLength <= 0xFF`. It becomes unnecessary, because `byteAt` gives a `quint8`, which is compared with `2 * registerCount` as an `int`. For a request of 200 registers the right side is 400, and no byte count can equal it, so such an answer remains a mismatch. The multiplication is done in `int`, so even a count of 65535 gives 131070 and does not wrap round to a small number.

A normal read shows the two versions agreeing. The request for 13 registers from 0x140 is `40 03 01 40 00 0D 8B 36`, and its answer carries the byte count 26. The present code computes `dataLength` as 26, finds it in the answer, and accepts a length of 3 + 26 + 2, which is 31. The new code gets 31 from the answer's own header, compares it with `answerLength`, then finds that 26 is twice 13, and also accepts.

A well-formed answer to a different read shows the other side. An answer with 12 registers has the byte count 24 and is 29 bytes long. The present code compares 24 with the expected 26 and leaves the outcome at `Mismatch`. In the new code the length test passes, since 3 + 24 + 2 is indeed 29, but `answerFitsRequest` then compares 24 with 26 and returns false. The outcome is still `Mismatch`.

The bounds of the reads need the same care. `announcedAnswerLength` looks at offsets 1 and 2, so it needs 3 bytes. `completeAnswerLength` has already returned 0 for anything shorter than `Modbus::ExceptionAnswerLength`, and `checkAnswer` has already rejected an answer shorter than `ReadAnswerHeaderLength`. The write comparison reads up to offset 5, and it is reached only after the length has been found equal to at least 6 bytes for any `checkLength` that is not negative.

On the request side, `readRequest` and `writeRequest` both write the address, the function, the first register and the count before they diverge. A helper, `startRequest`, makes a zero-filled frame of the given length with those four fields in place. The caller then adds what is its own and closes the frame with `appendCrc16`. The CRC stays with the callers because a write still has to store its byte count and its swapped data, and the check sum must cover them. `requestLength` reads the function and the write byte count through the same named positions.

I considered going further and describing the frames with a table indexed by function code, or with a packed struct laid over the bytes. With two functions and one exception shape, a table would be longer than the `switch` it replaces. A struct would bring alignment and byte order questions that `wordAt` and `putWord` already settle. Small helpers next to those two functions fit better, and being in the unnamed namespace they leave the declared interface alone.

The tests should pin down that nothing observable moves. The link tests already compare built requests with fixed bytes, such as the 70-register read `40 03 00 00 00 46 CB 29`, and these cover `startRequest`. For the answers, useful cases are an exception, a read and a write, each judged once with the default `checkLength` and once with 0, plus the same frames one byte too short and one byte too long, which must be mismatches. A read answer with the wrong byte count but a consistent length is worth its own case, because it now depends on `answerFitsRequest` alone.

@@ -11,6 +11,18 @@
 // The shortest request that can carry an address, a function and a CRC.
 constexpr int MinimumRequestLength = 4;
 
+// Where the fields of a frame stand, counted from the slave's address.
+constexpr int UnitAt = 0;
+constexpr int FunctionAt = 1;
+// In both requests, and in the write answer, which repeats them.
+constexpr int FirstRegisterAt = 2;
+constexpr int RegisterCountAt = 4;
+// Address, function, first register, count: what both requests start with.
+constexpr int RequestFieldsLength = 6;
+constexpr int WriteByteCountAt = 6;    // in a write request
+constexpr int ReadByteCountAt = 2;     // in a read answer
+constexpr int ExceptionCodeAt = 2;     // in an exception answer
+
 quint8 byteAt(const char *data, int offset)
 {
     return static_cast<quint8>(data[offset]);
@@ -25,6 +37,50 @@
 {
     data[offset] = static_cast<char>(value >> 8);
     data[offset + 1] = static_cast<char>(value & 0xFF);
+}
+
+// A request of `length` bytes with the fields that reads and writes share;
+// the rest is 0, and the check sum is still to be stored.
+QByteArray startRequest(quint8 function, quint16 firstRegister, quint16 registerCount, int length)
+{
+    QByteArray frame(length, '\0');
+    char *bytes = frame.data();
+    bytes[UnitAt] = static_cast<char>(Modbus::DeviceAddress);
+    bytes[FunctionAt] = static_cast<char>(function);
+    putWord(bytes, FirstRegisterAt, firstRegister);
+    putWord(bytes, RegisterCountAt, registerCount);
+    return frame;
+}
+
+// The length of an answer as its header gives it, closed by `checkLength`
+// bytes of check; 0 for a function that is never asked for. Reads the
+// first ReadAnswerHeaderLength bytes.
+int announcedAnswerLength(const char *answer, int checkLength)
+{
+    const quint8 function = byteAt(answer, FunctionAt);
+    if (function & Modbus::ExceptionFlag)
+        return Modbus::ExceptionAnswerLength - CrcLength + checkLength;
+    if (function == Modbus::ReadHoldingRegisters)
+        return ReadAnswerHeaderLength + byteAt(answer, ReadByteCountAt) + checkLength;
+    if (function == Modbus::WriteMultipleRegisters)
+        return Modbus::WriteAnswerLength - CrcLength + checkLength;
+    return 0;
+}
+
+// Whether a normal answer, whole and of the request's function, is about
+// the registers the request names.
+bool answerFitsRequest(const char *request, const char *answer)
+{
+    const quint16 registerCount = wordAt(request, RegisterCountAt);
+    switch (byteAt(request, FunctionAt)) {
+    case Modbus::ReadHoldingRegisters:
+        return byteAt(answer, ReadByteCountAt) == 2 * registerCount;
+    case Modbus::WriteMultipleRegisters:
+        return wordAt(answer, FirstRegisterAt) == wordAt(request, FirstRegisterAt)
+            && wordAt(answer, RegisterCountAt) == registerCount;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -75,14 +131,14 @@
 {
     if (length < 2)
         return 0;
-    const quint8 function = byteAt(data, 1);
+    const quint8 function = byteAt(data, FunctionAt);
     if (function == Modbus::ReadHoldingRegisters)
         return Modbus::ReadRequestLength;
     if (function != Modbus::WriteMultipleRegisters)
         return -1;
     if (length < WriteHeaderLength)
         return 0;
-    return WriteHeaderLength + byteAt(data, 6) + CrcLength;
+    return WriteHeaderLength + byteAt(data, WriteByteCountAt) + CrcLength;
 }
 
 std::optional<Framing::ServedRequest> RtuFraming::unwrapRequest(const QByteArray &frame) const
@@ -121,13 +177,9 @@
 
 QByteArray readRequest(quint16 firstRegister, quint16 count)
 {
-    QByteArray frame(Modbus::ReadRequestLength, '\0');
-    char *bytes = frame.data();
-    bytes[0] = static_cast<char>(Modbus::DeviceAddress);
-    bytes[1] = static_cast<char>(Modbus::ReadHoldingRegisters);
-    putWord(bytes, 2, firstRegister);
-    putWord(bytes, 4, count);
-    appendCrc16(bytes, frame.size());
+    QByteArray frame = startRequest(Modbus::ReadHoldingRegisters, firstRegister, count,
+                                    Modbus::ReadRequestLength);
+    appendCrc16(frame.data(), frame.size());
     return frame;
 }
 
@@ -135,13 +187,11 @@
 {
     const int registerCount = (hostOrderData.size() + 1) / 2;
     const int dataLength = 2 * registerCount;
-    QByteArray frame(WriteHeaderLength + dataLength + CrcLength, '\0');
+    QByteArray frame = startRequest(Modbus::WriteMultipleRegisters, firstRegister,
+                                    static_cast<quint16>(registerCount),
+                                    WriteHeaderLength + dataLength + CrcLength);
     char *bytes = frame.data();
-    bytes[0] = static_cast<char>(Modbus::DeviceAddress);
-    bytes[1] = static_cast<char>(Modbus::WriteMultipleRegisters);
-    putWord(bytes, 2, firstRegister);
-    putWord(bytes, 4, static_cast<quint16>(registerCount));
-    bytes[6] = static_cast<char>(dataLength);
+    bytes[WriteByteCountAt] = static_cast<char>(dataLength);
     std::copy(hostOrderData.constBegin(), hostOrderData.constEnd(), bytes + WriteHeaderLength);
     swapPairs(bytes + WriteHeaderLength, dataLength);
     appendCrc16(bytes, frame.size());
@@ -152,14 +202,7 @@
 {
     if (length < Modbus::ExceptionAnswerLength)
         return 0;
-    const quint8 function = byteAt(data, 1);
-    int frame = 0;
-    if (function & Modbus::ExceptionFlag)
-        frame = Modbus::ExceptionAnswerLength;
-    else if (function == Modbus::ReadHoldingRegisters)
-        frame = ReadAnswerHeaderLength + byteAt(data, 2) + CrcLength;
-    else if (function == Modbus::WriteMultipleRegisters)
-        frame = Modbus::WriteAnswerLength;
+    const int frame = announcedAnswerLength(data, CrcLength);
     return frame > 0 && length >= frame && crc16(data, frame) == 0 ? frame : 0;
 }
 
@@ -169,39 +212,19 @@
     AnswerCheck check;
     // Both read and write requests carry address, function, first register
     // and count; anything shorter is not a request this code built.
-    if (requestLength < 6 || answerLength < ReadAnswerHeaderLength)
+    if (requestLength < RequestFieldsLength || answerLength < ReadAnswerHeaderLength)
         return check;
-
-    const quint8 function = byteAt(request, 1);
-    if (byteAt(answer, 0) != Modbus::DeviceAddress)
+    if (byteAt(answer, UnitAt) != Modbus::DeviceAddress
+        || answerLength != announcedAnswerLength(answer, checkLength))
         return check;
 
-    if (answerLength == Modbus::ExceptionAnswerLength - CrcLength + checkLength
-        && byteAt(answer, 1) == (function | Modbus::ExceptionFlag)) {
+    const quint8 function = byteAt(request, FunctionAt);
+    const quint8 answered = byteAt(answer, FunctionAt);
+    if (answered == (function | Modbus::ExceptionFlag)) {
         check.outcome = AnswerCheck::Exception;
-        check.exceptionCode = byteAt(answer, 2);
-        return check;
-    }
-    if (byteAt(answer, 1) != function)
-        return check;
-
-    const quint16 registerCount = wordAt(request, 4);
-    switch (function) {
-    case Modbus::ReadHoldingRegisters: {
-        const int dataLength = 2 * registerCount;
-        if (dataLength <= 0xFF && byteAt(answer, 2) == dataLength
-            && answerLength == ReadAnswerHeaderLength + dataLength + checkLength)
-            check.outcome = AnswerCheck::Accepted;
-        break;
-    }
-    case Modbus::WriteMultipleRegisters:
-        if (answerLength == Modbus::WriteAnswerLength - CrcLength + checkLength
-            && wordAt(answer, 2) == wordAt(request, 2)
-            && wordAt(answer, 4) == registerCount)
-            check.outcome = AnswerCheck::Accepted;
-        break;
-    default:
-        break;
+        check.exceptionCode = byteAt(answer, ExceptionCodeAt);
+    } else if (answered == function && answerFitsRequest(request, answer)) {
+        check.outcome = AnswerCheck::Accepted;
     }
     return check;
 }
